The hole tests place their piece at the world origin without any rotation, so a hole that ignores the piece's position or turn would go unnoticed. Planets' pieces move and rotate in play. Check that holes clear the right pixels on moved and turned pieces too.

Each hole case makes a 64-pixel piece with `MakePiece({.size = 64})` and passes `c.offset` straight to `PixelAt` and `MakeAHole`. Both functions take a world point, so this works because the piece stands at the origin, where the offset from its centre and the world point are the same. The piece is not turned either, so its own axes match the world's. A `MakeAHole` that forgot to subtract the piece's position, or turned the point the wrong way, would still satisfy these checks.

I give `HoleCase` a position and a rotation, both defaulting to zero, so the existing rows keep their values and their meaning. The loop adds the position to the offset once and uses that world point for both calls. A separate test for turned pieces would have to repeat the mapping check, the disc comparison and the cleanup, whereas the table already has all of that. `MakePiece` needs a tag before the rotation argument, so I pass "EnemyDestructible". That is probably its default already, and it keeps these pieces clear of the player's rules.

Take a piece at (1, 1) turned by 90 degrees and an offset of (0.1, 0.2). The present loop cannot express this: it would make an upright piece at the origin and reach pixel (42, 52). With the new fields the world point is (1.1, 1.2), which is (0.2, -0.1) in the piece's frame, so the expected centre is (52, 22). Turning the wrong way would give (12, 42), so the case catches a sign error as well as a missing rotation. For a half turn the same offset must land on (22, 12).

A moved but upright piece pins the position on its own, so a failure there is not confused with a rotation fault. The last new row puts the centre outside the texture of a turned piece: offset (0, 0.4) becomes column 72, row 32, and the radius of 15 still reaches into the piece. I keep to quarter and half turns, because the expected centres are then half a pixel away from any rounding boundary. Adding the position in floats leaves only a tiny error, far less than the half pixel that would change the result.

@@ -65,6 +65,9 @@
     Vector2 offset;  // world units from the piece's centre
     float range;     // world units (100 texels each)
     int cx, cy, r;   // the pixel centre and radius the hole must have
+    // Where the piece's centre stands in the world, and its turn in degrees, counter-clockwise.
+    Vector2 at = {};
+    float degrees = 0.f;
 };
 
 TEST_F(DestructibleTest, HolesClearTheDiscOfTheRuleAndNothingElse) {
@@ -79,17 +82,25 @@
         {"at the rim only the inside part", {0.3f, 0.3f}, 0.1f, 62, 62, 10},
         {"centred outside the texture", {0.4f, 0.f}, 0.15f, 72, 32, 15},
         {"larger than the piece clears it all", {0.f, 0.f}, 5.f, 32, 32, 500},
+        {"on a moved piece", {0.1f, -0.05f}, 0.2f, 42, 27, 20, {3.f, -2.f}},
+        // The offset is along the world's axes. In the frame of a piece turned a quarter, (0.1, 0.2)
+        // becomes (0.2, -0.1); turning it the wrong way would give (-0.2, 0.1), pixel (12, 42). After
+        // a half turn it becomes (-0.1, -0.2).
+        {"on a quarter turn", {0.1f, 0.2f}, 0.08f, 52, 22, 8, {1.f, 1.f}, 90.f},
+        {"on a half turn", {0.1f, 0.2f}, 0.08f, 22, 12, 8, {1.f, 1.f}, 180.f},
+        {"on a quarter turn, centred outside", {0.f, 0.4f}, 0.15f, 72, 32, 15, {1.f, 1.f}, 90.f},
     };
     for (const HoleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Destructible* piece = MakePiece({.size = 64});
+        Destructible* piece = MakePiece({.size = 64}, c.at, "EnemyDestructible", c.degrees);
+        const Vector2 point = c.at + c.offset;
         // Lifted by hand instead of waiting out the activation window, so the hole lands at once.
         piece->invincibility = false;
         // The centre is checked apart from the disc, so a failure shows whether the mapping or the
         // clearing went wrong.
-        PixelPoint p = piece->PixelAt(c.offset);
+        PixelPoint p = piece->PixelAt(point);
         EXPECT_EQ(p, (PixelPoint{c.cx, c.cy}));
-        piece->MakeAHole(c.offset, c.range);
+        piece->MakeAHole(point, c.range);
         EXPECT_EQ(ClearedPixels(*piece), ReferenceDisc(c.cx, c.cy, c.r, 64, 64));
         // Each case gets its own untouched piece; the old one is removed and a frame is run before
         // the next is made.
